The metrics text carries the figures of the last statistics block per board only. A single channel that goes silent or saturates therefore disappears in the board's total, although the console table shows it.

Export the channel figures as well: the count rate without and with saturated amplitudes, in hertz, and the saturated and suppressed shares, as ratios from 0 to 1. Name the families with the prefix `tessary_channel_` and add a `channel` label next to `board` and `model`. Disabled channels, and boards whose last block is missing or had no data, get no channel samples. Existing families keep their names, labels and values.

The statistics part of MetricsText works at board level. The loop over kRates writes one family per row and, for each board whose printed flag is set, one sample built from a member of StatisticsFigures multiplied by rate.scale. After that loop the code goes straight to the free-disk gauge, so no statistics figure is written with anything finer than a board.

The data for a finer view already arrives with the status. StatisticsFigures holds an array of ChannelFigures, one per channel up to kMaxChannels, which is 64. Each entry has an enabled flag, a saturated and a suppressed percentage, and two rates in kcps, ocrKcps and ocrWithSaturatedKcps. These are the rows of the printed table, so the need is only to render them, not to measure anything new.

The first obstacle is Sample. Its only optional argument is kind, and the label name kind is a literal inside the function. A channel sample needs the same board and model labels with a different extra label. I could write a second function for channels, but it would repeat the board number handling and the escaping of the model. I prefer to let the caller pass both the label name and its value, so that the written-bytes call passes "kind" together with FileKindName(kind).

That leaves the written-bytes samples as they are. For the raw file the old code appends the closing quote of the model, a comma, kind=, an opening quote and raw. The new code appends the same characters in three steps and then the value. The value now goes through Escaped, as the model does, but raw, list and histogram contain no character that needs escaping. Calls without the extra label still skip that branch, because the default label name is nullptr.

For the families themselves I follow the pattern of kRates: a table of name, help text, member pointer and conversion, where one row makes one family. ChannelFigures is a different type from StatisticsFigures, so its member pointers cannot go into kRates and a separate kChannelGauges table is needed. It has four rows: the two count rates and the two ratios. All of them are gauges, since they describe the last block and can fall as well as rise.

The conversion deserves some care. The kcps figures have to be multiplied by 1000 to give hertz, and the percentages have to be reduced by a factor of 100 to give ratios. A single scale of 0.01 would work arithmetically, but 0.01 has no exact double. For 35 percent, 35 * 0.01 gives 0.35000000000000003, whereas 35 / 100 gives the double nearest to 0.35, whose shortest text is 0.35. So each row carries a multiplier and a divisor, and both are factors that a double holds exactly.

Take board 0 with model M1 and a printed block that has data. Channel 5 is enabled, with ocrKcps at 1.2 and saturatedPercent at 35, and the board's pileUpKHz is 0.4. Under the present lines the pile-up family gives 400 for the board, and nothing in the text mentions channel 5. Under the new lines the pile-up sample is still 400. In addition, tessary_channel_count_rate_hertz with board 0, model M1 and channel 5 reads 1200, and tessary_channel_saturated_ratio with the same labels reads 0.35.

Which channels get samples matters as much as the values. If a disabled channel were exported as 0, it would look exactly like an enabled channel that has gone silent, and that silent channel is what someone would want to alert on. I therefore skip entries whose enabled flag is false. An enabled channel with a rate of 0 still gets its sample and reads 0.

Two states of the whole board also give no channel samples. Before the first block, printed is false, and the board rates are skipped for the same reason. When noData is true the block only said that there was no data, so there were no channel rows to repeat, and the array may hold defaults or something older. The board rates test only printed, and I leave that condition alone, because changing it would alter what existing queries get.

The number of rows comes from channelCount, limited to the range from 0 to kMaxChannels. For a board with 32 channels the loop stops after channel 31, even if a later entry happened to have its flag set. The upper limit keeps the index inside the array, and the lower one keeps the count valid when it is converted to size_t for the reservation. This rule lives in ChannelRows, so the reservation and the output loop cannot disagree about it.

Each family needs all of its samples together under one header, so the gauge loop has to be the outer one, with boards and then channels inside it. Writing all four figures of a channel at once would be a shorter walk over the data, but it would interleave the families. The headers are written even when no channel qualifies, as already happens for the board rates before a block is printed. The new families come after the rates and before the free-disk gauge, so the existing families keep their relative order.

The size of the text changes noticeably. A fully enabled board with 64 channels adds 256 samples, and the present reservation of 2048 bytes per board does not allow for them. The string would still grow correctly without help, only with repeated reallocations. ReserveSize adds 128 bytes per possible channel sample, which is 32768 bytes for such a board, and raises the fixed part from 1024 to 2048 bytes because there are four more headers. It is an estimate, and nothing depends on it being exact.

A NaN or infinite rate from the console remains NaN or infinite through the multiplication and division, and Number then spells it in the way the format requires, as for the other figures. The monitor server returns the string from MetricsText as the response body, so the new samples reach a scrape without any change there. The interface comment that lists the families stays true for the ones it names, but it should probably mention the channel gauges at some later point.

A test should build a status with one enabled and one disabled channel and check the complete sample lines, with 1200 for 1.2 kcps and 0.35 for 35 percent. It should also check that the disabled channel has no line, and that clearing printed or setting noData removes the channel samples. An enabled channel with a rate of 0 must still appear. Finally, a written-bytes line should be compared in full, because that is the existing output which passes through the changed part of Sample.

@@ -1,15 +1,19 @@
 /*
  * Renders a RunStatus as Prometheus exposition text: for each metric family a HELP and TYPE
- * header, then one sample per board labelled with its board number and model. Counters and rates
- * come from the member-pointer tables kCounters and kRates, so one row there makes one family;
- * written bytes carry an extra kind label per file kind, and the free-disk gauge appears only when
- * known and has no labels.
+ * header, then one sample per board labelled with its board number and model. Counters, rates and
+ * channel gauges come from the member-pointer tables kCounters, kRates and kChannelGauges, so one
+ * row there makes one family; written bytes carry an extra kind label per file kind, and channel
+ * gauges an extra channel label per enabled channel of the last statistics block. The free-disk
+ * gauge appears only when known and has no labels.
  */
 #include "Metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tessary::monitor {
 namespace {
@@ -66,18 +70,23 @@
     out += '\n';
 }
 
-// name{board="B",model="M"[,kind="K"]} value
+// name{board="B",model="M"[,label="L"]} value
+// The extra label is the kind of file for written bytes and the channel number for channel gauges;
+// without a label name only the board and its model are written.
 template <typename Value>
-void Sample(std::string& out, const char* name, const BoardStatus& board, Value value, const char* kind = nullptr) {
+void Sample(std::string& out, const char* name, const BoardStatus& board, Value value, const char* label = nullptr,
+            std::string_view labelValue = {}) {
     out += name;
     out += "{board=\"";
     // A negative board index is labelled 0.
     Number(out, static_cast<uint64_t>(board.board < 0 ? 0 : board.board));
     out += "\",model=\"";
     Escaped(out, board.model, true);
-    if (kind != nullptr) {
-        out += "\",kind=\"";
-        out += kind;
+    if (label != nullptr) {
+        out += "\",";
+        out += label;
+        out += "=\"";
+        Escaped(out, labelValue, true);
     }
     out += "\"} ";
     Number(out, value);
@@ -121,11 +130,51 @@
      1e3},
 };
 
+struct ChannelGauge {
+    const char* name;
+    const char* help;
+    double ChannelFigures::*value;
+    double multiplier;
+    double divisor;
+};
+
+// Each figure becomes base units as value * multiplier / divisor: 1.2 kcps becomes 1200 hertz and
+// 35 % becomes 0.35. Percentages are divided by 100, not multiplied by 0.01, which has no exact
+// double: 35 * 0.01 would print as 0.35000000000000003.
+constexpr ChannelGauge kChannelGauges[] = {
+    {"tessary_channel_count_rate_hertz",
+     "The channel's count rate without saturated amplitudes in the last statistics block.",
+     &ChannelFigures::ocrKcps, 1e3, 1.0},
+    {"tessary_channel_count_rate_with_saturated_hertz",
+     "The channel's count rate with saturated amplitudes in the last statistics block.",
+     &ChannelFigures::ocrWithSaturatedKcps, 1e3, 1.0},
+    {"tessary_channel_saturated_ratio", "The channel's saturated share in the last statistics block.",
+     &ChannelFigures::saturatedPercent, 1.0, 100.0},
+    {"tessary_channel_suppressed_ratio", "The channel's suppressed share in the last statistics block.",
+     &ChannelFigures::suppressedPercent, 1.0, 100.0},
+};
+
+// How many entries of the board's channel figures the last statistics block filled: none before
+// the first block, and none when the block said that there was no data.
+int ChannelRows(const BoardStatus& board) {
+    if (!board.printed || board.figures.noData) return 0;
+    return std::clamp(board.channelCount, 0, kMaxChannels);
+}
+
+// An estimate of the text's length: 2048 bytes for the headers, 2048 for each board's own samples
+// and 128 for each channel sample.
+size_t ReserveSize(const RunStatus& status) {
+    size_t size = 2048;
+    for (const BoardStatus& board : status.boards)
+        size += 2048 + static_cast<size_t>(ChannelRows(board)) * std::size(kChannelGauges) * 128;
+    return size;
+}
+
 }  // namespace
 
 std::string MetricsText(const RunStatus& status) {
     std::string out;
-    out.reserve(1024 + status.boards.size() * 2048);
+    out.reserve(ReserveSize(status));
     for (const Counter& counter : kCounters) {
         Family(out, counter.name, "counter", counter.help);
         for (const BoardStatus& board : status.boards) Sample(out, counter.name, board, board.*counter.value);
@@ -134,7 +183,7 @@
     Family(out, "tessary_written_bytes_total", "counter", "Bytes written to the output files, per kind of file.");
     for (const BoardStatus& board : status.boards)
         for (int kind = 0; kind < kFileKinds; ++kind)
-            Sample(out, "tessary_written_bytes_total", board, board.writtenBytes[kind], FileKindName(kind));
+            Sample(out, "tessary_written_bytes_total", board, board.writtenBytes[kind], "kind", FileKindName(kind));
 
     Family(out, "tessary_acquiring", "gauge", "1 while the board acquires, else 0.");
     for (const BoardStatus& board : status.boards)
@@ -155,6 +204,21 @@
             if (board.printed) Sample(out, rate.name, board, board.figures.*rate.value * rate.scale);
     }
 
+    // A disabled channel has no sample, so that it differs from an enabled one that counts nothing
+    // and reads 0.
+    for (const ChannelGauge& gauge : kChannelGauges) {
+        Family(out, gauge.name, "gauge", gauge.help);
+        for (const BoardStatus& board : status.boards) {
+            const int rows = ChannelRows(board);
+            for (int channel = 0; channel < rows; ++channel) {
+                const ChannelFigures& figures = board.figures.channels[channel];
+                if (!figures.enabled) continue;
+                const double value = figures.*gauge.value * gauge.multiplier / gauge.divisor;
+                Sample(out, gauge.name, board, value, "channel", std::to_string(channel));
+            }
+        }
+    }
+
     // Without a known disk figure the whole family is left out.
     if (status.disk.known) {
         Family(out, "tessary_output_free_bytes", "gauge", "Free bytes on the output file system.");
